Xy2Pos and Pos2Xy convert between the same two planes in opposite directions, yet an instrument that supplies only one of them gets GANTRY__NOMODEL whenever the other direction is asked for. The supplied routine already contains the information needed to go the other way. We want GantryModelXy2Pos and GantryModelPos2Xy to work when the instrument fills either slot, with a result that agrees with the supplied routine to well under a micron. A routine that the instrument does supply must still be used directly. If neither is present, or no matching point can be found, the call should still fail with GANTRY__NOMODEL.

GantryModelXy2Pos and GantryModelPos2Xy are pure forwarders today. Each asks Gantry__modelReady whether its own slot in model->routines is filled and then calls that slot. If the slot is empty, the gate sets GANTRY__NOMODEL and the function returns without touching its outputs. The comment above the anonymous namespace states this policy openly: a model without the routine is refused like a model that was never opened.

That policy is stricter than it needs to be for this pair. Xy2Pos takes plate microns to positioner microns, and Pos2Xy takes positioner microns to plate microns. Each is the inverse of the other, so a model that carries one of them already determines the other. An instrument author who has written a distortion formula in one direction must still write and maintain its inverse, or accept that half of the conversions fail. The observation context code uses both directions, so a missing half is a real loss for such an instrument.

I want the missing direction to be computed from the present one. The two slots have exactly the same signature: two doubles in, two double pointers out and a status. One solver can therefore serve both functions, and it only needs to know which routine plays the forward role. A small dispatcher takes the wanted slot and the opposite slot as pointers to member, which is how Gantry__modelReady already selects a routine.

The alternative is to fill the empty slot in GantryModelAccess when the model is opened. That does not work neatly, because a slot is a plain function pointer that receives only the model. A shared routine placed there would have to find the opposite slot by itself, and model->routines would then claim a routine that the instrument never gave. Deciding at the call keeps the record as the instrument filled it, and it also covers a model header that was built without going through GantryModelAccess.

For the solver I choose Newton's method with difference quotients, because no derivatives are available through the routine table. The starting guess is the target point itself. Both planes are measured in microns and probably differ by little more than an offset, a scale and some distortion, so the guess is close in the usual case. Even when it is not close, an affine forward routine is solved by one Newton step from any start, apart from rounding.

The constants follow from the units. A difference step of 10 microns is tiny compared with a plate, yet large enough that subtracting two coordinates of a few hundred thousand microns loses nothing important. I accept a point when the forward routine brings it within 0.001 micron of the target on both axes, which is well below any button placement that matters. The limit of 20 rounds is generous for a smooth mapping and bounds the cost for a bad one.

Take a model whose Xy2Pos computes xp = 1.01 * x + 50 and yp = 1.01 * y - 20, and whose Pos2Xy is null. Calling GantryModelPos2Xy with xp = 10150 and yp = 20180 under the present lines sets GANTRY__NOMODEL and leaves x and y as they were. Under the new lines the solver starts at (10150, 20180), where the forward routine gives (10301.5, 20361.8). The misses are therefore -151.5 and -181.8. Dividing by the slope of 1.01 moves the point by -150 and -180 to (10000, 20000), and the next round accepts it. That takes four calls of Xy2Pos.

The opposite kind of example is a forward routine that returns (0, 0) for every input, asked for the point that maps to (1000, 2000). All the difference quotients are zero, so the determinant is zero and no step can be taken. The solver stops and sets GANTRY__NOMODEL, which is also what the caller gets today. I prefer that code to a new one, because a new status would need a declaration and a message text elsewhere, and for the caller the meaning is still that this model cannot do the conversion.

Non-finite input needs a little care. A NaN target makes every comparison with the tolerance false, so it is never accepted by mistake, and for an ordinary arithmetic routine the determinant becomes NaN as well. Testing the determinant with std::isfinite before dividing catches that case in the first round. If a nearly singular mapping throws the point far away, the round limit or the same test ends the search.

Errors from the instrument must come through unchanged. The forward routine can set its own status, for instance for a point it does not accept, so I check *status after each call and return at once with that code. The outputs are written only when a point has been accepted, so a failed derived conversion leaves the caller's variables alone. A status that is already set on entry still makes the whole call do nothing.

An instrument that supplies both routines should see no difference. The dispatcher goes to the solver only when the wanted slot is empty and the opposite one is filled. In the other cases it runs the existing gate and calls the instrument's routine with the same arguments. A null model and a model with neither routine both reach the gate and are refused with GANTRY__NOMODEL.

I leave Rd2Xy and Xy2Rd out of this. They relate angles to microns, so a target is no use as a starting guess, and right ascension wraps and degenerates towards the poles. An inverse there needs its own treatment. The two comments that describe the conversions as plain forwarding, or say that an empty slot is always refused, do have to change, because they stop being true for the plate and positioner pair.

Tests should pin down both directions: a model with only Xy2Pos and a model with only Pos2Xy, each checked by passing the derived result back through the supplied routine. A mildly nonlinear routine is worth including, since the affine case exercises only one step. Further cases should cover the constant routine, a forward routine that sets its own status, and a model with neither slot filled. One more should have both slots filled with deliberately inconsistent routines, to show that the instrument's own routine is the one used.

@@ -1,5 +1,7 @@
-// Telescope model access: opening a plate's model through the instrument and
-// thin forwarding to the routines the model object carries.
+// Telescope model access: opening a plate's model through the instrument,
+// thin forwarding to the routines the model object carries, and deriving
+// Xy2Pos or Pos2Xy from the other when an instrument supplies only one.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,8 +51,18 @@
 }
 
 // The conversions: a model without the routine (an instrument that left the
-// slot empty) is refused like a model that was never opened.
+// slot empty) is refused like a model that was never opened. Xy2Pos and Pos2Xy
+// are the exception: each is the inverse of the other, so one filled slot
+// serves both directions.
 namespace {
+
+// The common signature of Xy2Pos and Pos2Xy: microns in, microns out.
+typedef void (*Gantry__PlaneRoutineType)(GantryModelType *model, double a, double b, double *u,
+                                         double *v, StatusType *status);
+
+constexpr double GANTRY_INVERT_STEP = 10.0;  // difference step for the derivatives, microns
+constexpr double GANTRY_INVERT_TOL = 1e-3;   // accepted miss on each axis, microns
+constexpr int GANTRY_INVERT_ROUNDS = 20;     // points tried before giving up
 
 // Gate shared by the conversions. It is true only when no status is pending, a model exists and
 // the chosen routine is filled in. slot is a pointer to member, such as
@@ -67,6 +79,58 @@
     return true;
 }
 
+// Finds the point (u, v) that forward takes to (a, b), by Newton's method with difference
+// quotients. The search starts at (a, b) itself, as both planes are in microns. *u and *v are
+// written only on success. A status set by forward is passed on; when no point is found the
+// status is GANTRY__NOMODEL, as for a missing routine.
+void Gantry__invertPlane(GantryModelType *model, Gantry__PlaneRoutineType forward, double a,
+                         double b, double *u, double *v, StatusType *status)
+{
+    double pu = a, pv = b;
+    for (int round = 0; round < GANTRY_INVERT_ROUNDS; ++round) {
+        double a0 = 0.0, b0 = 0.0;
+        forward(model, pu, pv, &a0, &b0, status);
+        if (*status) return;
+        const double da = a - a0, db = b - b0;
+        if (std::fabs(da) <= GANTRY_INVERT_TOL && std::fabs(db) <= GANTRY_INVERT_TOL) {
+            *u = pu;
+            *v = pv;
+            return;
+        }
+        double a1 = 0.0, b1 = 0.0, a2 = 0.0, b2 = 0.0;
+        forward(model, pu + GANTRY_INVERT_STEP, pv, &a1, &b1, status);
+        if (*status) return;
+        forward(model, pu, pv + GANTRY_INVERT_STEP, &a2, &b2, status);
+        if (*status) return;
+        const double dadu = (a1 - a0) / GANTRY_INVERT_STEP;
+        const double dbdu = (b1 - b0) / GANTRY_INVERT_STEP;
+        const double dadv = (a2 - a0) / GANTRY_INVERT_STEP;
+        const double dbdv = (b2 - b0) / GANTRY_INVERT_STEP;
+        const double det = dadu * dbdv - dadv * dbdu;
+        // Also ends the search for a NaN or infinite coordinate.
+        if (!std::isfinite(det) || det == 0.0) break;
+        pu += (da * dbdv - db * dadv) / det;
+        pv += (db * dadu - da * dbdu) / det;
+    }
+    *status = GANTRY__NOMODEL;
+}
+
+// Converts (a, b) with the routine in slot own, or by inverting the one in slot opposite when
+// only that is filled in.
+void Gantry__convertPlane(GantryModelType *model,
+                          Gantry__PlaneRoutineType GantryModelRoutinesType::*own,
+                          Gantry__PlaneRoutineType GantryModelRoutinesType::*opposite, double a,
+                          double b, double *u, double *v, StatusType *status)
+{
+    if (*status) return;
+    if (model && !(model->routines.*own) && (model->routines.*opposite)) {
+        Gantry__invertPlane(model, model->routines.*opposite, a, b, u, v, status);
+        return;
+    }
+    if (!Gantry__modelReady(model, own, status)) return;
+    (model->routines.*own)(model, a, b, u, v, status);
+}
+
 }  // namespace
 
 void GantryModelCvtInit(GantryModelType *model, double mjd, double dut, double temp, double pres,
@@ -94,15 +158,15 @@
 void GantryModelXy2Pos(GantryModelType *model, double x, double y, double *xp, double *yp,
                        StatusType *status)
 {
-    if (!Gantry__modelReady(model, &GantryModelRoutinesType::Xy2Pos, status)) return;
-    model->routines.Xy2Pos(model, x, y, xp, yp, status);
+    Gantry__convertPlane(model, &GantryModelRoutinesType::Xy2Pos,
+                         &GantryModelRoutinesType::Pos2Xy, x, y, xp, yp, status);
 }
 
 void GantryModelPos2Xy(GantryModelType *model, double xp, double yp, double *x, double *y,
                        StatusType *status)
 {
-    if (!Gantry__modelReady(model, &GantryModelRoutinesType::Pos2Xy, status)) return;
-    model->routines.Pos2Xy(model, xp, yp, x, y, status);
+    Gantry__convertPlane(model, &GantryModelRoutinesType::Pos2Xy,
+                         &GantryModelRoutinesType::Xy2Pos, xp, yp, x, y, status);
 }
 
 void GantryModelQuickAppToObs(GantryModelType *model, double ra, double dec, double *aob,
